When the printer port dialog opens with a recorded port, that port appears only as text. The drop-down has no current row, so the operator cannot tell which port is recorded, and the arrow keys start from the top of the list. A recorded port outside the ten usual names, such as COM7, is missing from the list, so choosing another row loses it.

The list should open on the recorded port, point it out, and offer it even when it is not a usual name. The text must still show the recorded spelling, and what OK stores must not change.

When PORT.INI exists, `FormShow` does one thing with the recorded port: it passes it to `cbPorta->setEditText`. That call fills the line edit of the editable combo and nothing else. The constructor has already set the current index to -1 and nothing here moves it, so the list and the text are unrelated from the moment the dialog opens.

With "LPT3" recorded, the present lines give a text of "LPT3" and a `currentIndex()` of -1. The drop-down opens without a current row, and a Down key, if the screen lets it reach the combo, goes to row 0, which is "PRN". The new lines find "LPT3" at row 4 and make it current, so the same key goes to row 5, "LPT4". The text on opening is "LPT3" in both cases.

The second gap is a port outside the fixed list. With "COM7" recorded, the text is right at first, but no row holds it. An operator who picks "LPT1" to compare has to remember and retype the old value. I want "COM7" appended after "COM4", as row 10, and made current. The ten usual ports keep their order and positions, so habits built on the list still hold.

Making the row current is not enough to say which port is recorded, because the current row changes as soon as the operator moves. I therefore also mark the recorded row with a bold font and a tooltip, through the item's `Qt::FontRole` and `Qt::ToolTipRole`. The mark stays on that row while the operator looks at others. Writing a suffix into the item's text would be simpler to see, but the text of a chosen row goes into the line edit and from there into the file, so the item text has to remain the bare port.

Spelling needs care. The file may hold "lpt1", typed by hand, and today the dialog shows exactly that. An exact search would miss the "LPT1" row and append a second row for the same port. I search with `Qt::MatchFixedString`, which ignores letter case, so "lpt1" lands on row 2. Making that row current puts "LPT1" into the line edit, so I set the edit text afterwards to the recorded spelling. Pressing OK without touching anything then still sees "lpt1", as it does now.

The order of operations matters for the same reason. In an editable `QComboBox`, changing the data of the current row makes the combo refresh its line edit from the item text. If I marked the row after setting the text, "lpt1" would turn into "LPT1" on any showing where that row was already current. So the marks come first and the selection, which ends with `setEditText`, comes last. I leave a comment saying so, because the dependency is easy to break by rearranging the function.

`FormShow` can run more than once on the same dialog object, and the recorded port may differ the second time. Before anything else, the helper drops the rows beyond the usual ones and clears both roles on those that remain. Without this, a dialog shown first with "COM7" and later with "LPT2" would keep a stale extra row and two bold entries. After it, the list holds the ten usual ports plus at most one more.

Dropping rows by position only works if nothing else appends to the list. By default an editable combo inserts the typed text as a new row when Enter is pressed in its line edit. The base screen uses Enter to move on, so that insertion probably never happens here, but I do not want the row count to depend on it. Setting the insert policy to `NoInsert` makes the rule explicit and also keeps mistyped names out of the list. Typing a port that has no row remains possible, since the dialog works from the edit text.

Two boundary cases keep their present outcome. If the file is missing, `FormShow` does not call the helper, so a fresh dialog still has an empty text and no current row. If the file exists but yields an empty port, the search finds no row, nothing is appended or marked, the index becomes -1 and the text is set to empty. The explicit `setEditText` changes nothing there, because setting the index to -1 empties the line edit even when the index is already -1.

I keep the helpers as free functions in an anonymous namespace that take the combo, because the class declaration does not need to know about them. The list of usual ports moves into `portasPadrao`, since both the constructor and the cleanup need it and a separate count would drift from the names. Selecting and marking are two functions because `respondeTeste` needs the first alone: a scripted answer should choose the row when one exists and otherwise just type the text, without claiming that the port is recorded.

The file format and the static functions that read it are untouched. Another screen checks that the file exists and reads the port through `portaGravada`, and the tests compare its result with "LPT2", so those results have to stay the same. An answer of "LPT2" under the test hook now makes row 3 current as well, but the text that the OK handler reads is still "LPT2".

A test should write each kind of port to PORT.INI, show the dialog and check `currentIndex()`, `currentText()` and `count()`. I would expect 4, "LPT3" and 10 for "LPT3"; 10, "COM7" and 11 for "COM7"; and 2, "lpt1" and 10 for "lpt1". Showing the same dialog again after "COM7" is replaced by "LPT2" should give a count of 10 and exactly one bold row. How the bold entry looks in the popup depends on the style, so that is worth checking once on a workstation.

@@ -1,6 +1,8 @@
 /*
  * A dialog that chooses the printer port and stores it in PORT.INI in the current directory, as
- * the single line "[PORTA] <port>". FormShow fills the editable combo from the file's first line.
+ * the single line "[PORTA] <port>". FormShow fills the editable combo from the file's first line
+ * and makes that port the current row of the list, in bold; a port that is not one of the usual
+ * ones gets a row of its own at the end.
  * btnOKClick checks the entry, rewrites the file and accepts. respondeTeste lets a test set the
  * text and press OK.
  */
@@ -13,11 +15,63 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The ports the list always offers, in this order.
+const QStringList &portasPadrao()
+{
+    static const QStringList portas = {
+        QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
+        QStringLiteral("LPT3"), QStringLiteral("LPT4"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
+        QStringLiteral("COM3"), QStringLiteral("COM4")};
+    return portas;
+}
+
+// Makes the port's row the current one, in any letter case (no row when the list lacks it), and
+// leaves the port in the edit text exactly as given.
+void selecionaPorta(QComboBox *combo, const QString &porta)
+{
+    combo->setCurrentIndex(combo->findText(porta, Qt::MatchFixedString));
+    // After the row, which brings its own spelling into the edit text.
+    combo->setEditText(porta);
+}
+
+// Shows the recorded port in the list: its row is marked and becomes the current one. A port
+// that is not a usual one is added at the end.
+void mostraPortaGravada(QComboBox *combo, const QString &porta)
+{
+    // The dialog may be shown again with another port: the earlier row and marks go first.
+    while (combo->count() > portasPadrao().size())
+        combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemData(i, QVariant(), Qt::FontRole);
+        combo->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+
+    int linha = combo->findText(porta, Qt::MatchFixedString);
+    if (linha < 0 && !porta.isEmpty()) {
+        combo->addItem(porta);
+        linha = combo->count() - 1;
+    }
+    if (linha >= 0) {
+        QFont negrito = combo->font();
+        negrito.setBold(true);
+        combo->setItemData(linha, negrito, Qt::FontRole);
+        combo->setItemData(linha, QStringLiteral("Porta gravada"), Qt::ToolTipRole);
+    }
+    // Last: a change in the current row's data rewrites the edit text with the row's spelling.
+    selecionaPorta(combo, porta);
+}
+
+} // namespace
 
 TF_PortaImpressao7::TF_PortaImpressao7(QWidget *parent) : TDialogoEtiqueta(parent)
 {
@@ -32,9 +86,9 @@
     cbPorta = new QComboBox(gbPorta);
     cbPorta->setObjectName(QStringLiteral("cbPorta"));
     cbPorta->setEditable(true);
-    cbPorta->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-                       QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"), QStringLiteral("COM2"),
-                       QStringLiteral("COM3"), QStringLiteral("COM4")});
+    // Typed texts never become rows: the list is the usual ports and, at most, the recorded one.
+    cbPorta->setInsertPolicy(QComboBox::NoInsert);
+    cbPorta->addItems(portasPadrao());
     // With no selection, the edit text stays empty until FormShow or the user fills it.
     cbPorta->setCurrentIndex(-1);
     auto *grupo = new QVBoxLayout(gbPorta);
@@ -61,9 +115,9 @@
 
 void TF_PortaImpressao7::FormShow()
 {
-    // When the file is missing, the combo keeps its empty text.
+    // When the file is missing, the list and the text stay as they are.
     if (QFile::exists(arquivoPortaIni()))
-        cbPorta->setEditText(portaGravada());
+        mostraPortaGravada(cbPorta, portaGravada());
     cbPorta->setFocus();
 }
 
@@ -95,7 +149,8 @@
         TDialogoEtiqueta::respondeTeste(resposta);
         return;
     }
-    cbPorta->setEditText(resposta.toString());
+    // A port of the list is chosen from it; any other text is only typed.
+    selecionaPorta(cbPorta, resposta.toString());
     // Runs the same handler as the OK button after setting the text.
     ui::protegido(this, [this] { btnOKClick(); });
 }
